Several checks in the hit-test suite pass even when the behaviour they describe did not happen. The part is not checked after a filtered label hit or after the miss just beside the label box. The intersection press helper can hand back a point that an earlier press left pending. The checks for a destroyed pending line, for a circle given first, and for a line and circle that do not meet also accept leftover or one-sided results. Each of these should succeed on the result of its own call alone, so that a regression in hit testing shows up.

The pending intersection is state that outlives the call that recorded it: the header describes it as the last one found near the pointer. The hit-part byte in these tests is also a variable reused from one hit to the next. A check on either of them proves something only if the value left by the previous step would fail it. In five places that does not hold, or the outcome has a second explanation that the check does not rule out.

The label test is the simplest case. The press at (70, 65) with the `straights` filter passes `&part`, but nothing looks at `part` afterwards, and the miss at (81, 65) is treated the same way. Checking the part after the filtered hit would not be enough by itself, because the earlier unfiltered hit leaves `kHitLabel` in the variable. I therefore set `part` to 0xFF before the filtered press and expect `kHitLabel` after it. For the miss no reset is needed: the variable then holds `kHitLabel`, so an expected 0 must have been written by that call.

`Press` already guards its construction number, reporting it only when this press set `kHitIntersection`. The point gets no such care: `TrackPendingIntersection` is called unconditionally and its point goes straight into `*at`. Suppose a press at a crossing leaves (100, 100) pending and the next press reaches only a body. At present that second press gives construction 0 but may still return (100, 100) as its point. With the read placed under the bit test it gives construction 0 and (0, 0). The callers that look at the point also compare the returned pair, so a wrong press does not slip through today, but the helper's two outputs should follow one rule.

The destroyed-line check is weaker than its comment suggests. It runs after the press at (150, 101), which finds only the body, and it then accepts a null in either slot. If a failed search cleared the pending pair, both slots would be null whether or not destruction had any effect, and the check would still pass. It would also pass if destroying `v` wrongly dropped `h` as well. I do not want the test to depend on whether a failed search keeps the old pair, so I press at (102, 101) again first and assert that both lines are pending.

Which line lands in which slot is not something this test should fix, and the existing comment says as much. I note before the destruction what each slot should hold afterwards: null where `v` was, and the other line where it was. With `h` first and `v` second, the present check accepts null and null, while the new one demands `h` and null. The expected values are worked out before `GObjDestroy`, so no pointer to the destroyed object is compared later. This relies on each handle being resolved separately, which matches the header's statement that objects that no longer live read as null.

The circle-first check has the same leftover problem. The loop before it ends with the circle as the pending second object, and the check reads only `second`. A call that returned true without recording anything would satisfy it. Using the press at 98 and also checking the construction would not help, because that press takes construction 11, the same number the loop's final case leaves behind. The press at 102 takes construction 12, so the expected number separates a fresh record from the old one. I also check that `first` is the line, since the point of this step is the order of the pair.

An alternative is to run the whole loop in both orders. That would work too, but its first reversed case would again meet a leftover 11, so only the later cases would tell the two apart. One well-chosen press is shorter and its purpose is easier to state.

The line and circle that do not meet have a different second explanation. A result of part 1 and construction 0 is exactly what a press gives when it reaches only one body, in which case no pair is tried. The circle's top is at y 50 and the line is at y 44, so a press at y 47 is 3 pixels from each, inside the widened tolerance of 5. I confirm that with `StraightObjHitTest` and `CircleObjHitTest`, and then ask `TrackIntersectionNear` about the pair directly, in both orders, expecting false.

Clearing the pending state between steps would be more general, but the header offers no call for that, and adding one to the hit-test code for the tests' sake is out of proportion. Choosing inputs whose correct answer differs from the leftover does the job within the tests.

No existing expectation is loosened. The press at 98 in the circle-first step gives way to one at 102 with stricter checks, and the either-slot null check gives way to exact values for both slots. The new expectations follow from the header's contract and from the geometry in the tests, so they should hold for the program as it stands. The one assumption worth confirming when the suite runs is that an unfiltered miss writes 0 to the part, as the header's wording implies.

@@ -203,12 +203,16 @@
     // The expected log holds no "hit": the press lies outside the body's bounds, so the class test
     // is not reached even though the genus matches.
     calls.clear();
+    // The hit before left kHitLabel in the variable, so it is spoilt first.
+    part = 0xFF;
     EXPECT_EQ(Hit(70, 65, 1, nullptr, &part, &straights), seg);
+    EXPECT_EQ(part, kHitLabel);
     // Once in the walk (accept runs before the bounds test), once for the label.
     EXPECT_EQ(calls, (std::vector<std::string>{"accept", "accept"}));
     // At 81 the press is just past a box whose edges go no further than 80; the label box is not
-    // widened as an object's bounds are.
+    // widened as an object's bounds are. The miss has to replace the part of the hit before.
     EXPECT_EQ(Hit(81, 65, 1, nullptr, &part), nullptr);
+    EXPECT_EQ(part, 0);
 }
 
 TEST_F(HitTesting, SkippedStates) {
@@ -323,12 +327,14 @@
         GObj* hit = TrackHitTest(&args, nullptr);
         int construction = 0;
         GeomPoint p = {};
-        TrackPendingIntersection(&p, nullptr, nullptr, &construction);
+        // The pending intersection outlives the press that found it, so it is read only when this
+        // press set the intersection bit. Otherwise the construction stays 0 and the point (0, 0),
+        // so that a leftover value cannot pass for a result. A miss gives -1 as the part.
+        if (part & kHitIntersection) {
+            TrackPendingIntersection(&p, nullptr, nullptr, &construction);
+        }
         if (at) *at = p;
-        // The pending construction counts only when this press set the intersection bit; otherwise
-        // it is reported as 0, so that a leftover value cannot pass for a result. A miss gives -1
-        // as the part.
-        return {hit ? part : -1, (part & kHitIntersection) ? construction : 0};
+        return {hit ? part : -1, construction};
     }
 
     ToleranceGuard tolerance_;
@@ -353,12 +359,19 @@
     EXPECT_TRUE((first == h && second == v) || (first == v && second == h));
     // Away from the crossing only the body.
     EXPECT_EQ(Press(150, 101), std::make_pair(1, 0));
-    // A pending object that is destroyed reads as none.
+    // The press away from the crossing need not leave the pair pending, so it is found again
+    // before one of its lines is destroyed.
+    EXPECT_EQ(Press(102, 101), std::make_pair(3, 9));
+    TrackPendingIntersection(nullptr, &first, &second, nullptr);
+    ASSERT_TRUE((first == h && second == v) || (first == v && second == h));
+    // A pending object that is destroyed reads as none, and the other one keeps its place. Which
+    // of the two is which depends on the order the pair was found in.
+    GObj* firstLeft = first == v ? nullptr : first;
+    GObj* secondLeft = second == v ? nullptr : second;
     GObjDestroy(v, 1, 1);
-    // Both variables hold objects from the call above, so a null here must have been written by
-    // this call. Which of the two it is depends on the order the pair was found in.
     TrackPendingIntersection(nullptr, &first, &second, nullptr);
-    EXPECT_TRUE(first == nullptr || second == nullptr);
+    EXPECT_EQ(first, firstLeft);
+    EXPECT_EQ(second, secondLeft);
 }
 
 TEST_F(HitIntersection, LineAndCircleTakeTheNearerSolution) {
@@ -382,10 +395,15 @@
         EXPECT_EQ(construction, c.construction);
         EXPECT_EQ(second, circle);
     }
-    // The circle given first still becomes the second object.
-    EXPECT_TRUE(TrackIntersectionNear(circle, {98, 50}, line));
+    // The circle given first still becomes the second object. The last case above left this pair
+    // pending with construction 11, so the press is at 102, where a 12 must come from this call.
+    EXPECT_TRUE(TrackIntersectionNear(circle, {102, 50}, line));
+    GObj* first = nullptr;
     GObj* second = nullptr;
-    TrackPendingIntersection(nullptr, nullptr, &second, nullptr);
+    int construction = 0;
+    TrackPendingIntersection(nullptr, &first, &second, &construction);
+    EXPECT_EQ(construction, 12);
+    EXPECT_EQ(first, line);
     EXPECT_EQ(second, circle);
     // Far apart solutions: only the one near the pointer counts.
     GObj* across = Line({0, 100}, {200, 100});
@@ -434,9 +452,15 @@
     // The wider tolerance lets a press halfway between reach both bodies. The circle's top is at y
     // 50 and the line at 44, so at 47 each is 3 away, yet there is no solution to offer.
     ToleranceGuard wide(5);
-    Line({0, 44}, {200, 44});
-    Circle({100, 100}, 50);
+    GObj* line = Line({0, 44}, {200, 44});
+    GObj* circle = Circle({100, 100}, 50);
     EXPECT_EQ(Press(100, 47), std::make_pair(1, 0));
+    // A press that reached just one of the bodies would read the same. So both are shown to be
+    // under the pointer, and the pair is then tested directly, in either order.
+    EXPECT_NE(StraightObjHitTest({100, 47}, line), 0);
+    EXPECT_NE(CircleObjHitTest({100, 47}, circle), 0);
+    EXPECT_FALSE(TrackIntersectionNear(line, {100, 47}, circle));
+    EXPECT_FALSE(TrackIntersectionNear(circle, {100, 47}, line));
 }
 
 TEST_F(HitIntersection, ALineAndAPlotMeetThroughTheCurveCache) {
